The page asks for a commitment of 30 to 365 days, but before the lock it shows only the number of days. Show on each length card the day it would run to. In the final confirmation, show the approximate unlock day, what will enforce the commitment, how many personal domains it covers, a warning that those can't be removed meanwhile, and why the lock button is unavailable, unless it is already authenticating. The agreement tick must also belong to one length: choosing a different length, or pressing the turn-off button, has to clear it, because nobody should lock a year on a tick given for 30 days.

The final confirmation is the last point at which the user can still back out, and it says little about what is being agreed to. `finalConfirmation` draws a note when the filter is not ready, a check box with the sentence from `confirmationText`, a status for the password check and the lock button. The only figure in that sentence is a number of days, so the user has to work out the end date alone. For a choice that can't be undone, I want the page to do that sum.

The tick has a more serious weakness. `commitmentCards` receives only `selected`, and its click handler does nothing but `selected.set(c)`. The `understands` state is a separate bool that the handler does not touch. The sentence beside the box is built from `*selected`, so it changes under a tick that was given for something else.

An example shows the effect. The user keeps 30 days, ticks the box, then clicks the 365-day card. Under the present lines `selected` becomes 365 and `understands` stays true. The sentence now speaks of 365 days with the box already ticked, and if the password check is available and no request is running, the lock button is enabled. With the new lines the same click sets `understands` to false before it sets the length, so the button is disabled until the box is ticked again.

I considered storing the length that was agreed to instead of a bool, which would make a stale tick impossible by construction. The check box, however, takes `understands.binding()`, a ready binding to a bool, and `lockEnabled` takes a bool as well. A hand-made binding over an optional length would add more machinery than the problem needs. Keeping the bool and sending each change of length through one small function, `chooseLength`, gives the same result with less.

`chooseLength` returns early when the length is already the selected one. Clicking the highlighted card again changes nothing about what the user agreed to, so clearing the tick there would only annoy. The card's handler calls it inside the existing `withAnimation`, so the highlight still moves with the same easing of 0.15.

The cards are not the only place that writes the selection. The `onAppear` handler restores the stored length through `restoredSelection` and also calls `selected.set` directly. If the page state outlives one appearance, that write can replace the length under a tick just as a card can. I probably can't trigger this in normal use, but routing it through `chooseLength` costs one captured handle and leaves no second path with different rules.

There is one more moment when a tick goes stale: a finished commitment. While a commitment exists the confirmation is probably off the page, since the start blocks and the details are drawn under separate conditions, but the bool behind it keeps its value. After the user turns protection off, the confirmation would come back already ticked from last time. I clear `understands` in the turn-off button, just before `store.deactivate()`. If the password check then fails, nothing is lost, because the box is not needed while the commitment stands.

I prefer that to clearing the tick when the lock button is pressed. `store.activate` asks for the password, and that can fail or be cancelled. Someone who mistypes a password has not changed their mind about the length, so the tick should survive a retry. Clearing it from the completion callback would avoid that, but the callback may run after the page has gone, and I don't want to depend on a state handle at that point.

For the date, `projectedUnlock` adds the chosen number of days, each of 86,400 seconds, to `in.effectiveNow`. That is the clock the page already passes to `commitmentProgress`, so the preview and the progress bar use the same idea of now. The difference of two dates is already used as a number of seconds here, so I measure from `Date(0)` and build the result from the sum. This works whatever moment `Date(0)` stands for.

Take noon on June 1, 2026 as the current time, with US English and no clock change in the zone. For 30 days the sum adds 2,592,000 seconds and the card reads "Until Jul 1, 2026". For 365 days it adds 31,536,000 seconds and the card reads "Until Jun 1, 2027". Under the present lines those cards show only the number and the caption.

The projection is not a promise. The store sets the real date after the password check, which may be some minutes later, and I have not checked whether it counts calendar days or spans of 24 hours. A change of daylight saving, or a lock pressed close to midnight, could therefore put the real end on a neighbouring day. For that reason `formattedDay` prints a date without a time, and the review row says "About". The existing `formatted` would print a minute, which is more precision than the page can honestly claim.

The review itself is three rows built with `detailRow`, so it looks like the table of a running commitment. Besides the day, it names the enforcer from `in.filterReady`, the same flag that already decides whether the local mode note appears, and it gives the number of personal domains. I leave relaunching after a force-quit out of the rows. The guardian is installed while the application is locked, so before a commitment its absence says nothing reliable about what happens afterwards.

Personal domains deserve their own warning. The store refuses to remove one while a commitment is configured, and the time to learn that is before locking. The note appears only when the list is not empty, and it has a singular and a plural wording. Clearing the tick also makes a disabled button more common, so `lockHint` explains it: first a password check that is unavailable, then a missing tick. While a request runs it stays silent, because the button title already says that it is authenticating. In the other cases it speaks exactly when `lockEnabled` refuses.

A test on the drawn page should tick the box at 30 days, choose another card and check that the lock button does nothing until the box is ticked again. It should also click the selected card twice and see the tick survive, and press the turn-off button on a finished commitment and find the box empty afterwards. With a fixed clock and zone it can pin the day on each card. The note needs cases with zero, one and two personal domains. Choosing a length first and then ticking keeps working as it does today, so the usual path to a lock needs no extra click.

@@ -442,9 +442,40 @@
                      14, on);
 }
 
-// One card per offered length, in the order of allCases. A click writes the shared selection, and
-// the highlighted card, the confirmation sentence and the lock button follow from that same state.
-View commitmentCards(State<VeskPornCommitment> selected) {
+// The moment a commitment of this length would end if it were locked at `now`, with days of 24
+// hours. The store sets the real date once the password is confirmed, so this one is a preview and
+// is shown without a time.
+Date projectedUnlock(Date now, VeskPornCommitment length) {
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    // The difference of two dates is a number of seconds, so the sum is made from a fixed date.
+    const Date origin(0);
+    return Date((now - origin) + static_cast<double>(VeskPornCommitments::toRaw(length)) * secondsPerDay);
+}
+
+// The medium date of the user's locale without a time, for days that are only projected. Like
+// VeskPornPage::formatted it falls back to a dash when ICU has no formatter.
+std::string formattedDay(Date date) {
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, displayLocale()));
+    if (!format) return "\u2014";
+    icu::UnicodeString text;
+    // Milliseconds for ICU, seconds from toUnix.
+    format->format(date.toUnix() * 1000.0, text);
+    std::string out;
+    return text.toUTF8String(out);
+}
+
+// Every change of the length goes through here, because the tick of the final confirmation was
+// given for one length: another length clears it, and choosing the same one again keeps it.
+void chooseLength(State<VeskPornCommitment> selected, State<bool> understands, VeskPornCommitment length) {
+    if (selected.get() == length) return;
+    understands.set(false);
+    selected.set(length);
+}
+
+// One card per offered length, in the order of allCases, with the day it would run to. A click
+// writes the shared selection, and the highlighted card, the confirmation sentence and the lock
+// button follow from that same state.
+View commitmentCards(const VeskPornPage::Inputs& in, State<VeskPornCommitment> selected, State<bool> understands) {
     std::vector<View> cards;
     for (VeskPornCommitment c : VeskPornCommitments::allCases) {
         const bool isSelected = *selected == c;
@@ -456,12 +487,19 @@
                                neonCaps(VeskPornPage::cardCaption(c), 9, 1.1, isSelected ? NeonPalette::violet.label : NeonInk::faint)
                                    .lineLimit(1)
                                    .minimumScaleFactor(0.8),
+                               Text("Until " + formattedDay(projectedUnlock(in.effectiveNow, c)))
+                                   .font(Font::system(11))
+                                   .foreground(isSelected ? NeonInk::secondary : NeonInk::tertiary)
+                                   .lineLimit(1)
+                                   .minimumScaleFactor(0.8),
                            })
                         .padding(16)
                         .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading});
-        // The handler copies both the state handle and the length. It runs long after this loop
-        // has ended, when a reference to c would point at nothing.
-        cards.push_back(Button([selected, c] { withAnimation(Animation::easeOut(0.15), [selected, c] { selected.set(c); }); },
+        // The handler copies both state handles and the length. It runs long after this loop has
+        // ended, when a reference to c would point at nothing.
+        cards.push_back(Button([selected, understands, c] {
+                                   withAnimation(Animation::easeOut(0.15), [selected, understands, c] { chooseLength(selected, understands, c); });
+                               },
                                neonPlate(face, 14, isSelected).contentShape(RoundedRectangle(14)))
                             .frame(FlexFrame{.maxWidth = infinity}));
     }
@@ -482,13 +520,19 @@
 // The table shown once a commitment exists. Its three rows are the same in both states, and the
 // last line depends on complete: a finished commitment offers the button that turns protection
 // off, while a locked one shows a progress bar and no control that could end it.
-View commitmentDetails(VeskPornStore& store, const VeskPornPage::Inputs& in, bool complete) {
+View commitmentDetails(VeskPornStore& store, const VeskPornPage::Inputs& in, bool complete, State<bool> understands) {
     View action = complete
                       ? View(HStack(0, VAlign::center,
                                     {
                                         Text("You kept your word.").font(Font::system(13, Weight::medium)).foreground(NeonInk::primary),
                                         Spacer(12),
-                                        View(NeonPillButton{VeskPornPage::turnOffTitle(in.isWorking), "touchid", 30, [&store] { store.deactivate(); }})
+                                        View(NeonPillButton{VeskPornPage::turnOffTitle(in.isWorking), "touchid", 30,
+                                                            [&store, understands] {
+                                                                // The tick was given for this commitment; the
+                                                                // next one has to be agreed to anew.
+                                                                understands.set(false);
+                                                                store.deactivate();
+                                                            }})
                                             .disabled(in.isWorking),
                                     }))
                       : View(HStack(0, VAlign::center,
@@ -621,11 +665,49 @@
     friend bool operator==(const VeskCheckboxStyle&, const VeskCheckboxStyle&) = default;
 };
 
+// What the lock would settle, read before it is pressed: the day it would end, what enforces it
+// and how many personal domains go with it. The day is called approximate, see projectedUnlock.
+View lockReview(const VeskPornPage::Inputs& in, VeskPornCommitment selected) {
+    const auto count = static_cast<std::int64_t>(in.customDomains.size());
+    return NeonList{VStack(0, HAlign::leading,
+                           {
+                               detailRow("Would unlock", "About " + formattedDay(projectedUnlock(in.effectiveNow, selected))),
+                               NeonDivider{},
+                               detailRow("Enforced by", in.filterReady ? "morvane-filter, system-wide" : "The local browser engine"),
+                               NeonDivider{},
+                               detailRow("Personal domains", count == 0 ? "None yet" : VeskPornPage::groupedNumber(count)),
+                           })};
+}
+
+// Personal domains can't be removed while a commitment is configured, so that is said while they
+// still can be. Without any there is nothing to warn about.
+std::optional<std::string> lockedInNote(const VeskPornPage::Inputs& in) {
+    if (in.customDomains.empty()) return std::nullopt;
+    if (in.customDomains.size() == 1)
+        return "Your personal domain can't be removed until the commitment is over and turned off. If it should not stay "
+               "blocked, remove it before you lock.";
+    return "Your " + VeskPornPage::groupedNumber(static_cast<std::int64_t>(in.customDomains.size())) +
+           " personal domains can't be removed until the commitment is over and turned off. Remove any that should not stay "
+           "blocked before you lock.";
+}
+
+// Why the lock button can't be pressed, following the conditions of lockEnabled. A request in
+// progress needs no line, since the button's own title tells of it.
+std::optional<std::string> lockHint(const VeskPornPage::Inputs& in, VeskPornCommitment selected, bool understands) {
+    if (in.isWorking) return std::nullopt;
+    if (!in.ownerCheckAvailable) return "Locking needs your password, and it can't be checked on this computer right now.";
+    if (!understands)
+        return "Tick the box to agree to " + days(VeskPornCommitments::toRaw(selected)) + " days. Choosing another length clears it.";
+    return std::nullopt;
+}
+
 // The last step before a commitment. The tick box changes the understands state, lockEnabled reads
 // it back to enable the button, and the button hands the chosen length to the store. Nothing here
 // marks the commitment as active; the page changes once the store reports it.
 View finalConfirmation(VeskPornStore& store, const VeskPornPage::Inputs& in, State<VeskPornCommitment> selected, State<bool> understands) {
     const VeskPornPage::Pill owner = VeskPornPage::ownerCheckPill(in.ownerCheckAvailable);
+    const std::optional<std::string> lockedIn = lockedInNote(in);
+    const std::optional<std::string> hint = lockHint(in, *selected, *understands);
     return neonPlate(VStack(16, HAlign::leading,
                             {
                                 If(!in.filterReady, [&in] {
@@ -633,6 +715,8 @@
                                     // a local commitment rests on before agreeing to it.
                                     return View(NeonNote{VeskPornPage::localModeNote(in.guardianRunning), "shield.lefthalf.filled"});
                                 }),
+                                lockReview(in, *selected),
+                                If(lockedIn.has_value(), [&lockedIn] { return View(NeonNote{*lockedIn, "lock"}); }),
                                 Toggle(understands.binding(),
                                        Text(VeskPornPage::confirmationText(*selected)).font(Font::system(12.5)).foreground(NeonInk::secondary).fixedSize(false, true))
                                     .toggleStyle(VeskCheckboxStyle{}),
@@ -644,6 +728,9 @@
                                                                   [&store, selected] { store.activate(selected.get()); }})
                                                .disabled(!VeskPornPage::lockEnabled(in, *understands)),
                                        }),
+                                If(hint.has_value(), [&hint] {
+                                    return View(Text(*hint).font(Font::system(12)).foreground(NeonInk::tertiary).fixedSize(false, true));
+                                }),
                                 If(in.lastError.has_value(), [&] { return errorLine(*in.lastError); }),
                             })
                          .padding(18)
@@ -716,12 +803,12 @@
                               }),
                               If(b.chooseCommitment, [&] {
                                   return section("Choose the commitment", "30 days minimum. Longer options are deliberate, not decorative.",
-                                                 commitmentCards(selected));
+                                                 commitmentCards(in, selected, understands));
                               }),
                               If(b.detailsTitle.has_value(), [&] {
                                   // Testing the title alone is enough, as blocks sets the caption
                                   // in the same branches.
-                                  return section(*b.detailsTitle, *b.detailsCaption, commitmentDetails(store, in, complete));
+                                  return section(*b.detailsTitle, *b.detailsCaption, commitmentDetails(store, in, complete, understands));
                               }),
                               HStack(16, VAlign::top,
                                      {
@@ -737,14 +824,15 @@
                               }),
                           }))),
                   })
-        .onAppear([&bridge, &store, selected] {
+        .onAppear([&bridge, &store, selected, understands] {
             // Asks the bridge for a new filter status when the page appears; Inputs::from reads
             // that status on the following runs.
             bridge.refreshStatus();
             // Puts the highlight on the length stored in the configuration. If that is not one of
             // the offered lengths, the selection stays as it was, which is thirty days on a first
-            // visit.
-            if (auto restored = VeskPornPage::restoredSelection(store.configuration.get().commitmentDays)) selected.set(*restored);
+            // visit. A length that changes here clears the tick, as a click on a card does.
+            if (auto restored = VeskPornPage::restoredSelection(store.configuration.get().commitmentDays))
+                chooseLength(selected, understands, *restored);
         });
     // Without local blocking there is no browser to keep watching, so the page is returned without
     // a timer.
